The tests for the SQL text readers repeat the same steps in each check: copy the input, call the routine, compare the result, then compare what is left. Since this is written out by hand, the ReadNextClause check compares only the returned word and ignores the remaining text. The statement-kind checks ask one question per text, so a text that is accepted as two kinds would go unnoticed. Please remove the repetition so that the result and the remainder are always checked together for the value-returning readers, and each statement text is checked against SELECT, CREATE and DROP. Keep all present expectations.

ReadClause, ReadNextClause and SkipComments share one calling convention: they take the text by non-const reference, cut what they consume from its front, and return a value. A useful check therefore has two halves, the returned value and the text that remains. The present tests build both halves by hand. Each loop body declares a local `text` as a copy of `c.text`, passes it to the routine, compares the result, and then compares `text` with `c.rest` in a second assertion.

The repetition is small, but it has already let one half slip. The ReadNextClause check puts "\r\n\r\nDROP TABLE T" into a variable called `broken`, expects the result to be "DROP", and never looks at `broken` again. A reader that returned the right word but consumed too much or too little would pass. The comment at the top of the file says that each case checks both the returned value and what is left, and this one does not.

I want the two halves to arrive as one value, so that forgetting one of them is no longer easy. A small template, Consume, takes the routine, the text by value and the remaining arguments. It runs the routine on its own copy and returns a pair of the result and the remaining text. One EXPECT_EQ against an expected pair then covers both halves, and GoogleTest can print both members of a pair when they differ.

Consume stores the result in a local variable before it builds the pair, and that order matters. If the call stood directly inside make_pair next to `text`, the two arguments would still bind references to the right objects, but the reader would have to know the details of make_pair to see that. With the local variable it is plain that the routine has finished before `text` is copied into the pair.

I considered one wrapper per routine instead of a template. That would give three nearly identical functions, which is the same duplication in another place. The template works because all three routines have the text as their first parameter, and the stop token and the comment kind simply follow as further arguments. A string literal such as ";" still converts to the `const std::string&` that the routine expects at the moment of the call.

As an example, take the clause case "(unclosed" with the stop token ";". Today it makes two separate comparisons: the result with "(unclosed", and the remaining text with the empty string. With Consume it is a single comparison with the pair of "(unclosed" and "". For SkipComments with kCommentsSlashes on "-- x\nA", the two comparisons with false and "-- x\nA" become one comparison with a pair of a bool and a string. The expected values are the same, and the failure message still carries `c.text`.

For ReadNextClause the expected pair is "DROP" and " TABLE T". The reader probably leaves the blank that follows a word in the text, as the clause cases of the same test expect of ReadClause, and ReadNextClause is ReadClause repeated while its result is a lone TAB, LF or CR. The remainder therefore starts with that blank. This is the only new expectation about remaining text, and it makes the check match what the file comment promises.

SkipLine does not fit Consume because it returns nothing. I could teach the template about void results with a compile-time branch, but that costs more than it saves for two checks. A short local lambda, which takes the text by value, skips a line and returns what is left, is enough. It also removes the reassigned `line` variable, so each check stands alone: "a\rb\nc" leaves "c", and "a\rb" leaves "b". The comment about LF taking precedence over CR stays next to them.

The statement-kind test has a different form of repetition. It is a run of EXPECT_TRUE and EXPECT_FALSE calls, each of which asks exactly one of the three predicates about one text. For example, "Drop TABLE T" is only put to IsDropStatement, so the test would still pass if IsCreateStatement also accepted that text. "SELECTED" is only put to IsSelectStatement, so nothing is said about the other two predicates.

A helper, StatementKeywords, asks all three predicates and appends the keyword of each one that answers true. The test then becomes a table of text and expected keyword. "Drop TABLE T" must give exactly "DROP", and a second positive answer would produce a longer string and fail. "; DROP TABLE T" and "SELECTED" must give an empty string. These stronger expectations follow from the declared contract, in which each predicate compares the same upper-cased first clause with one keyword, so at most one of them can hold. Appending is better than returning the first match here, because a first match would hide an overlap.

The global option still has to be set before any predicate runs, because the predicates use `AppOption.Separator` as their stop token. I keep that assignment first in the test, with its comment, and assign ";" directly, since the local `separator` constant has no other use. All eight texts that the present assertions use go into the table, so no input is lost, and the text is streamed into the failure message because a table row would otherwise be harder to identify.

What remains is housekeeping. The pairs need `<utility>`, and the helpers use std::string directly, so I include `<string>` too. An alias for a pair of strings is worth having, because a pair deduced from two literals would hold character pointers and would not have the same type as the pair that Consume returns. The file comment should also name ReadNextClause and Consume. Nothing outside the tests is affected, and the test names stay as they are, so any filter on them still works.

@@ -1,16 +1,30 @@
 /*
  * Tests the SQL text helpers: reading one clause off the front of a string, stripping comments of
  * a chosen style, telling a statement's kind from its first clause, and cutting editor text into
- * lines and joining them again. ReadClause and SkipComments take the text by reference and cut
- * what they consume from it, so each case checks both the returned value and what is left.
+ * lines and joining them again. ReadClause, ReadNextClause and SkipComments take the text by
+ * reference and cut what they consume from it, so each case checks both the returned value and
+ * what is left; Consume pairs the two.
  */
 #include "sqlwork/core/ovsqlbld.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "app/core/ovoptions.h"
 
 namespace {
+
+using TextPair = std::pair<std::string, std::string>;
+
+// Runs a routine that cuts its text by reference on a copy of `text`; gives the returned value
+// and what is left of the copy, so that one comparison checks both.
+template <typename Routine, typename... Args>
+auto Consume(Routine routine, std::string text, const Args&... args) {
+  auto result = routine(text, args...);
+  return std::make_pair(result, text);
+}
 
 TEST(ClauseReader, ReadsOneWordLiteralDelimiterOrBracketedGroup) {
   struct Case {
@@ -35,13 +49,12 @@
       {"(unclosed", ";", "(unclosed", ""},
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    EXPECT_EQ(ReadClause(text, c.stop, kCommentsBlanksOnly), c.clause) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
+    EXPECT_EQ(Consume(ReadClause, c.text, c.stop, kCommentsBlanksOnly), TextPair(c.clause, c.rest))
+        << c.text;
   }
-  std::string broken = "\r\n\r\nDROP TABLE T";
   // ReadNextClause gets past the leading CR LF pairs to the first word.
-  EXPECT_EQ(ReadNextClause(broken, ";", kCommentsBlanksOnly), "DROP");
+  EXPECT_EQ(Consume(ReadNextClause, "\r\n\r\nDROP TABLE T", ";", kCommentsBlanksOnly),
+            TextPair("DROP", " TABLE T"));
 }
 
 TEST(ClauseReader, CommentKindsRemoveTheirOwnCommentsOnly) {
@@ -65,34 +78,47 @@
       {kCommentsSlashes, "-- x\nA", "-- x\nA", false},
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    EXPECT_EQ(SkipComments(text, c.kind), c.removed) << c.text;
-    EXPECT_EQ(text, c.rest) << c.text;
+    EXPECT_EQ(Consume(SkipComments, c.text, c.kind), std::make_pair(c.removed, c.rest)) << c.text;
   }
-  std::string line = "a\rb\nc";
+  // SkipLine returns nothing, so only what it leaves is checked.
+  const auto afterLine = [](std::string text) {
+    SkipLine(text);
+    return text;
+  };
   // When the text holds a LF the line ends there, so an earlier CR does not end it; with no LF a
   // CR ends it.
-  SkipLine(line);
-  EXPECT_EQ(line, "c");
-  line = "a\rb";
-  SkipLine(line);
-  EXPECT_EQ(line, "b");
+  EXPECT_EQ(afterLine("a\rb\nc"), "c");
+  EXPECT_EQ(afterLine("a\rb"), "b");
+}
+
+// The keywords of all the statement tests that accept the text, one after the other; empty when
+// none does. More than one keyword means that the tests overlap.
+std::string StatementKeywords(const std::string& text) {
+  std::string keywords;
+  if (IsSelectStatement(text)) keywords += "SELECT";
+  if (IsCreateStatement(text)) keywords += "CREATE";
+  if (IsDropStatement(text)) keywords += "DROP";
+  return keywords;
 }
 
 TEST(StatementKind, FirstClauseInAnyCase) {
-  const std::string separator = ";";
   // The statement tests read the global separator option, so it is set before any of them runs.
-  AppOption.Separator = separator;
-  EXPECT_TRUE(IsSelectStatement("select * FROM T"));
-  EXPECT_TRUE(IsSelectStatement("\t Select\r\n1"));
+  AppOption.Separator = ";";
   // Only the first clause counts, in any letter case: a bracketed group, a WITH clause, a longer
   // word or a leading separator is not the keyword.
-  EXPECT_FALSE(IsSelectStatement("(SELECT 1 FROM T)"));
-  EXPECT_FALSE(IsSelectStatement("WITH X AS (SELECT 1 FROM T) SELECT * FROM X"));
-  EXPECT_FALSE(IsSelectStatement("SELECTED"));
-  EXPECT_TRUE(IsCreateStatement("create table T (A INT)"));
-  EXPECT_TRUE(IsDropStatement("Drop TABLE T"));
-  EXPECT_FALSE(IsDropStatement("; DROP TABLE T"));
+  const TextPair cases[] = {
+      {"select * FROM T", "SELECT"},
+      {"\t Select\r\n1", "SELECT"},
+      {"create table T (A INT)", "CREATE"},
+      {"Drop TABLE T", "DROP"},
+      {"(SELECT 1 FROM T)", ""},
+      {"WITH X AS (SELECT 1 FROM T) SELECT * FROM X", ""},
+      {"SELECTED", ""},
+      {"; DROP TABLE T", ""},
+  };
+  for (const auto& [text, keyword] : cases) {
+    EXPECT_EQ(StatementKeywords(text), keyword) << text;
+  }
 }
 
 TEST(EditorLines, CutAtLineFeedsAndJoinedWithCrLf) {
